While a file plays, the position on screen does not match the sound. It runs ahead by the frames that are gathered but not yet handed to the device. After a looped selection turns round, it drops below the selection start while the tail is still heard, so a pause there resumes outside the selection. When a seek is taken up during play, sound queued from the old place plays out first.

The position should name the place being heard, including across a loop's turn, and a seek taken up during play should discard the sound queued before it.

UpdatePosition computes the position as sample_time minus pending_us, clamped to the range from 0 to Duration(). sample_time belongs to the newest frame the run has read from the file, and pending_us is what the device reports for the stream. This is correct only if every frame read so far is already in the stream and the frames came from one unbroken piece of the file. Either condition can fail during a normal run.

The first condition fails because PlayAudio collects frames in samples and calls PushSamples only once the buffer exceeds flush, which is half the stream's capacity, or the run reaches its end. Until then those frames are neither played nor counted in pending_us. PushSamples has the same gap: it may write only part of the buffer and then wait for room, and the part still in hand is not subtracted.

Suppose the capacity is 768000 bytes, which is two seconds at 8 bytes a frame. A run from 0 gathers 48001 frames before its first push. With pending_us still 0, the present lines move the position from 0 to about one second although the device has received nothing. After the push the device reports about one second pending, and the position falls back to about 0. Later in the run, while the stream stays nearly full, sample_time and pending_us both stand still during a long push. The position then probably moves in steps of the buffer's length instead of following the sound.

The second condition fails in AdvanceSample. When sample_counter reaches range_end_index, it is set back to range_start_index and sample_time follows it, while the device still holds the end of the selection. Take a selection from 10 s to 12 s with 500000 µs pending at the turn. The present subtraction gives 9.5 s, half a second before the selection, while 11.5 s is being heard. A pause returns position.load(), so the next run would start outside the selection.

What I need is a mapping from frames the device has finished to frames of the file. I keep a short queue of stretches, each holding the run's frame at which it begins and the file sample it begins with, plus a count of the frames pushed so far. The frame being heard is the pushed count minus the queued frames, and the stretch that contains it gives the file sample. Frames waiting in samples then need no special treatment, because they have not been pushed.

For the loop example, a run that starts at 10 s begins with a stretch at run frame 0 and sample 480000. The turn comes after 96000 frames and adds a stretch at 96000 that again begins with sample 480000. With all 96000 frames pushed and 24000 queued, the heard frame is 72000. That maps to sample 552000, which is 11.5 s. Once the queue has moved past run frame 96000, the first stretch is dropped and the position continues from 10 s. In the start-up example the position stays at 0 through the gathering, since the pushed count is 0.

A smaller correction would subtract samples.size() / 2 frames in UpdatePosition and add the selection length whenever the result falls below range_start. I decide against it for two reasons. samples keeps its full size during a partial push, so the unpushed part would be counted wrongly. A result below range_start is also ambiguous: it can come from a loop's turn, or from a run that has only just started at the selection start on a device with output latency. The selection can change during play as well, whereas a recorded stretch keeps the place its frames really came from.

The mapping has to outlive single calls, because PlayAudio, AdvanceSample, PushSamples and UpdatePosition all use it. A class member would be the usual home, but that means altering the class declaration in another file for something only the playback code needs. The class documents these functions as player-thread work, and each player has one such thread. A thread_local object in the unnamed namespace therefore gives each player its own mapping without a lock. PlayAudio restarts it before the loop, so nothing carries over from an earlier run on the same thread.

PushSamples has to report each part it writes, not just the whole buffer. I read PendingPlayTime inside the block that already holds the playback lock for the write, so the pushed count and the queue reading describe the same moment and no extra lock is taken. That matters because LockTakes exists for the benchmark. UpdatePosition is then called with read_queue false, which uses the value just read. If the write fails, n is 0 and the count does not move.

The update after each gathered frame loses its purpose between two readings of the queue. Gathering changes neither the pushed count nor pending_us, so the result would be the same value 4799 times out of 4800. I call UpdatePosition there only when sample_counter is a multiple of kPositionFrames. The lock is taken as often as before at that place, and the comment about a store once per frame has to change because it no longer describes what happens.

Seeking during play needs a decision about the old sound. Today ApplySeek stores the target and PlayAudio only resets sample_counter, so both samples and the stream still hold the previous place. I could record the seek as another stretch, but the position would then stay at the old place until that sound had finished, which is a poor answer to a click on the time line. I clear samples, empty the stream with Reset under the playback lock, and restart the mapping at the target. The seek is still taken up at the top of the loop, so a push in progress finishes first.

Emptying the stream leaves the device without frames until the next push, just as at the start of a run. Sound already taken into the device's own output buffer can still be heard briefly, because Reset reaches only the stream. Both effects should be short next to a backlog of up to the whole stream capacity.

A few boundaries need care. Output latency can make the heard frame negative at the start, so the offset into the first stretch is held at 0 and the position rests at the start place instead of falling before it. If the reported latency grows after a stretch has been dropped, the same limit holds the position at the beginning of the current stretch. pending_us is now converted to whole frames, which can shift the result by about one frame, or some 20 µs. The queue of stretches stays small, because a loop needs a selection longer than 999999 µs and passed stretches are removed.

Tests should use a device whose consumption they control. One should hold the device still while a run gathers and check that the position stays at the start. Another should loop a selection longer than a second and check that the position never falls below the selection start after a turn, then pause with the tail queued and expect a place near the selection end. A third should seek during play and check that the stream holds no frames from the old place once the seek has been taken up, and that the position is at the target or later.

@@ -3,6 +3,7 @@
 // start and end of the two workers.
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "kernel/kernel.h"
 #include "plugin/grafix/gadget/i_gui.h"
@@ -35,6 +36,49 @@
 // How often the GUI thread looks whether a worker has answered.
 constexpr std::chrono::milliseconds kAnswerStep{10};
 
+// Which place of the file the device plays: the frames a run gathers, in the order they are pushed, as
+// stretches that follow one another in the file. A loop's turn begins a new stretch, so the tail of the
+// selection that is still queued then keeps its own place. Every count is in 48 kHz frames.
+class sound_trail {
+ public:
+  // Nothing is pushed yet, and the next frame gathered is the file's frame `sample`. Comes before any
+  // other call of a run.
+  void Restart(int64_t sample) {
+    stretches.clear();
+    stretches.push_back({0, sample});
+    pushed = 0;
+  }
+
+  // The stream took the next `frames` of the gathered frames.
+  void Pushed(int64_t frames) { pushed += frames; }
+
+  // The next frame gathered is the file's frame `sample`, not the one after the last; `waiting` frames
+  // are gathered and not pushed yet.
+  void Jump(int64_t waiting, int64_t sample) { stretches.push_back({pushed + waiting, sample}); }
+
+  // The file's frame that is heard while the device still has `queued` of the pushed frames to play.
+  // Stretches played to their end are let go of. Before the first frame sounds (the device's latency)
+  // it is the start of the stretch.
+  int64_t HeardSample(int64_t queued) {
+    const int64_t heard = pushed - queued;
+    while (stretches.size() > 1 && stretches[1].first <= heard) stretches.pop_front();
+    const stretch& s = stretches.front();
+    return s.sample + std::max<int64_t>(heard - s.first, 0);
+  }
+
+ private:
+  struct stretch {
+    int64_t first;   // the run's frame it begins with
+    int64_t sample;  // that frame's place in the file
+  };
+  std::deque<stretch> stretches;
+  int64_t pushed = 0;
+};
+
+// The trail of the run on this thread: every player plays on a player thread of its own, so each has
+// its own trail, and no lock is needed.
+thread_local sound_trail run_trail;
+
 }  // namespace
 
 // ---- commands -----------------------------------------------------------------------------------------
@@ -192,8 +236,10 @@
     lock_takes.fetch_add(1);
     pending_us = device->PendingPlayTime(stream);  // microseconds
   }
-  // Once per frame: a plain store is enough for the views that read it at their own pace.
-  position.store(std::clamp<int64_t>(sample_time - pending_us, 0, Duration()), std::memory_order_release);
+  // Frames gathered and not pushed yet are not heard either: the trail counts from the pushed ones.
+  const int64_t heard = SamplesToTime(run_trail.HeardSample(TimeToSample(pending_us)));
+  // A release store is enough for the views that read it at their own pace.
+  position.store(std::clamp<int64_t>(heard, 0, Duration()), std::memory_order_release);
 }
 
 bool showaudio::WaitForRoom(audiodevice* device, fifostream* stream, uint64_t needed) {
@@ -234,9 +280,13 @@
       lock_takes.fetch_add(1);
       n = std::min<uint64_t>(left, stream->GetFree() / 8 * 8);
       if (n > 0 && stream->Write(bytes + done, n, nullptr) != 0) n = 0;
+      // Read under the hold of the write: the count of pushed frames and the queue belong together.
+      pending_us = device->PendingPlayTime(stream);
     }
     done += n;
     left -= n;
+    run_trail.Pushed(static_cast<int64_t>(n / 8));
+    UpdatePosition(device, stream, false);
     if (left > 0 && WaitForRoom(device, stream, std::min<uint64_t>(left, 8))) return false;
   }
   samples.clear();
@@ -277,6 +327,8 @@
     if (sample_counter == range_end_index) {
       sample_counter = range_start_index;
       sample_time = SamplesToTime(range_start_index);
+      // The end of the selection is still to be heard: the position turns when the sound does.
+      run_trail.Jump(static_cast<int64_t>(samples.size() / 2), sample_counter);
     }
     SetLooping(true);
     return true;
@@ -335,10 +387,23 @@
   range_length = range_end - range_start;
   sample_time = position.load();
   sample_counter = TimeToSample(sample_time);
+  run_trail.Restart(sample_counter);
   const int64_t last = TimeToSample(Duration());
   bool played_out = false;  // the run reached the end of what it plays: the device may finish it
   while (!StopWanted()) {
-    if (ApplySeek()) sample_counter = TimeToSample(position.load());
+    if (ApplySeek()) {
+      sample_counter = TimeToSample(position.load());
+      // What is gathered or queued belongs to the place that was left: it is dropped, so that the new
+      // place is heard next.
+      samples.clear();
+      {
+        scopedlock hold(&device->PlaybackLock());
+        lock_takes.fetch_add(1);
+        stream->Reset();
+      }
+      pending_us = 0;
+      run_trail.Restart(sample_counter);
+    }
     sample_time = SamplesToTime(sample_counter) + 1;
     // Set once per frame while it holds already: stored only when it changes (the same for looping).
     if (playing.load(std::memory_order_relaxed) != 1) playing.store(1);
@@ -361,7 +426,8 @@
     samples.push_back(frame[0]);
     samples.push_back(channels > 1 ? frame[1] : frame[0]);  // a mono file plays on both outputs
     AdvanceSample();
-    UpdatePosition(device, stream, sample_counter % kPositionFrames == 0);
+    // Gathering alone moves nothing that is heard: between two readings the position would not change.
+    if (sample_counter % kPositionFrames == 0) UpdatePosition(device, stream, true);
     if (sample_counter > range_end_index && range_end - range_start < 1000000) {
       played_out = samples.empty() || PushSamples(device, stream);
       break;
